The two stand-in games in the server window tests are each started by their own copy of the same shell launch, including the same check that stops the run when no process comes back. The two copies can drift apart when the way a test game is started changes. Keep that launch and its check in one place, with both games behaving exactly as they do now.

Both startStubbornGame and startTalkingGame call startProgram with /bin/sh, "-c" and a script, with dir.path() as the working directory and Watch::Yes. Both then look at the returned process, call qFatal with "the stand-in game did not start" when it is null, and release the pointer to the caller. What really differs is small: the script text, whether a log path is given, and what happens after the start. Those differences are hard to see because each function spells out the whole launch around them.

I want one function, startScript, that takes the directory, the script and an optional log path, and returns a raw GameProcess pointer. The raw pointer fits because both existing functions already hand one to their callers through release(). Returning the StartedProgram instead would leave the null check in both places, and that check is half of the duplication. Merging the two games into a single function with a flag would be worse, since one waits for a file and the other records a pid, and neither step concerns the other game.

The default for the log path has to be an empty QString, because startProgram declares the same default and documents that output is kept only when a path is given. The stubborn game therefore still runs without a kept log. The null check moves into startScript, so it still comes before anything uses the process: the talking game reads pid() only from a valid pointer, and the stubborn game starts its wait only once a process exists. The wait of up to 10000 ms for the "ready" file stays with the stubborn game and keeps its own qFatal with the same text, because a script that starts but never makes its mark is a separate failure.

Take the script "echo first" for the talking game. Today the shell gets "-c" and "echo first; exec sleep 60", with server.log in the directory as the log path. Through startScript it gets the same two arguments and the same path, and the pid appended to the started list is still that of the returned process. For the stubborn game the shell gets the same trap script and no log path either way. If startProgram returns no process, today's condition short-circuits before the wait and the run stops with the message; afterwards startScript stops it with the same message, also before any wait.

No new test case is needed, as these functions only set up the games that the existing cases use. What those cases should keep pinning down is that the talking game's output reaches the window and that the stubborn game survives SIGTERM, and both depend on the scripts and the log path arriving unchanged. The comment about the wait needs a small correction, because that condition then covers only a game that does not make its mark, while a failed start is handled earlier.

@@ -94,6 +94,17 @@
     QUdpSocket m_stranger;
 };
 
+// Runs `script` in `dir` as a game the launcher started and watches; its output is kept only when there is a
+// `logPath`. The process is the caller's to keep; a failed start stops the whole run with qFatal.
+GameProcess* startScript(const QTemporaryDir& dir, const QString& script, const QString& logPath = {})
+{
+    StartedProgram started =
+        startProgram(QStringLiteral("/bin/sh"), {"-c", script}, dir.path(), Watch::Yes, logPath);
+    if (!started.process)
+        qFatal("the stand-in game did not start");
+    return started.process.release();
+}
+
 // A game that ignores SIGTERM, started and watched by the launcher; it is ready once it has made its mark.
 GameProcess* startStubbornGame(const QTemporaryDir& dir)
 {
@@ -101,16 +112,14 @@
     const QString ready = dir.filePath(QStringLiteral("ready"));
     // The trap comes before the mark, so once "ready" exists SIGTERM is already ignored; the loop
     // then runs until a SIGKILL.
-    StartedProgram started =
-        startProgram(QStringLiteral("/bin/sh"), {"-c", "trap '' TERM; : > ready; while :; do sleep 1; done"}, dir.path(),
-                     Watch::Yes);
-    // Waits up to 10 s for the mark; a game that never starts stops the run rather than leaving
+    GameProcess* game = startScript(dir, "trap '' TERM; : > ready; while :; do sleep 1; done");
+    // Waits up to 10 s for the mark; a game that never makes it stops the run rather than leaving
     // the stop checks waiting.
-    if (!started.process || !QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000))
+    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000))
         qFatal("the stand-in game did not start");
     // The caller takes the process and hands it to showFor; cleanup() finds it again among
     // m_main's descendants.
-    return started.process.release();
+    return game;
 }
 
 // A game whose output is kept in `dir`'s server.log and shown by the window; it runs until cleanup() ends it.
@@ -118,13 +127,10 @@
 {
     // exec keeps the same pid after the script's output, so the pid recorded below stays the
     // running game, and all output goes to server.log.
-    StartedProgram game = startProgram(QStringLiteral("/bin/sh"), {"-c", script + "; exec sleep 60"}, dir.path(),
-                                       Watch::Yes, dir.filePath(QStringLiteral("server.log")));
-    if (!game.process)
-        qFatal("the stand-in game did not start");
+    GameProcess* game = startScript(dir, script + "; exec sleep 60", dir.filePath(QStringLiteral("server.log")));
     // Recorded so cleanup() can end this game even after a later showFor has stopped holding it.
-    started.append(game.process->pid());
-    return game.process.release();
+    started.append(game->pid());
+    return game;
 }
 
 // The QLabel default lets text() read any label; a missing name stops the run with qFatal instead
